The V4 indication rows are C source held in strings, and the two lists want opposite punctuation. CANopen rows need a blank after the return type and parameter text that closes the declaration, while UDS rows need bare text. Today a row with a missing bracket, a forgotten blank or the other list's style builds without complaint, and the mistake appears only when a customer project's generated header is compiled. Building the generator should fail on such a row, with a message that says which list is wrong. The generated V4 header must stay exactly as it is.

The V4 table is one positional initialiser, and its two `QList` members are filled directly from braces. The compiler sees the texts of a row only as `const char*` values, so any text is acceptable to it. The comment at the top admits this: a misspelt type or a missing bracket passes here and surfaces only when the generated code is compiled. That is late, because the person who sees the error is then compiling a project, not working on the generator.

The risk is higher than usual because the two lists follow opposite conventions. A CANopen row such as `usdo_client_domain_read_ind_function` has the return type `"RET_T "` with a trailing blank, and its parameter text ends in `");\n"`. A UDS row such as `uds_fct_generic` has `"UNSIGNED8"` and `"UDS_GENERIC_PARA_T *pPara"`, with no blank and no closing. Someone who copies a row from one list as a model for the other gets it wrong in a way that looks right. The convention is written down in a comment, but nothing enforces it.

The punctuation is regular enough to check at compile time. What stands in the way is the container, since `QList` can't be examined in a constant expression here. I therefore hold the rows of each list in a `static constexpr` array inside a small function, apply a `static_assert` to the array, and return a `QList` built from it. `form` then takes the results of `canopenRows()` and `udsRows()` as its third and fourth parts. Its type stays `CodeForm`, which matters because `form` is a public static member and the base class keeps a reference to it.

One alternative is a run-time check in the constructor, but it would report a programming mistake to whoever runs the tool, and only once a generator is created. Another is to have helpers append the blank and the `");\n"` so that rows hold bare text everywhere. That would mean rewriting the CANopen rows, and `CodeForm` holds `const char*`, so the composed strings would need storage of their own. Checking the rows as they stand leaves the text that reaches the generated header untouched.

A single function, `punctuated`, serves both lists, with the expected ending as its argument: `");\n"` for CANopen rows and an empty text for UDS rows. It looks for the first bracket, semicolon or line break in the parameters and requires that everything from there on equals the expected ending. When there is no such character, the remainder is empty, which is exactly what a UDS row should give. The return type must end in a blank precisely when the ending is not empty. `std::string_view` does this in C++17, which the project already needs because its headers use `std::optional`.

Take the `usdo_client_domain_read_ind_function` row with its bracket forgotten, so that the parameters end in `*pPara;\n`. Under the present lines this compiles, and the generated prototype has no closing bracket. Under the new lines the first mark found is the semicolon, the remainder is `";\n"`, which differs from `");\n"`, and the build stops at the CANopen assertion. In the other direction, if `uds_fct_generic` has the return type `"UNSIGNED8 "`, the present lines accept it. The new check sees a trailing blank where the expected ending is empty, and the UDS assertion fails. The correct `"UNSIGNED8"` with `"UDS_GENERIC_PARA_T *pPara"` passes.

Some edge cases follow from this rule. A doubled semicolon is refused, because the remainder is then longer than the expected ending. Empty parameters are refused in both lists, since the first mark or the end of the text then sits at position zero. A callback parameter written inline with its own brackets is refused too, so such a row would need a typedef name, which seems a fair price for a simple rule. A misspelt type name remains undetected, because the real declarations belong to the stack, and the comment has to keep saying so.

Moving the rows into free functions has one side effect: the short names `Always`, `Server` and `Client` are no longer found through class scope. I declare them as local constants in `canopenRows()`, so the rows stay as written and keep their indentation. The comment on positional order also has to be split, because the order within a row now belongs to the arrays, while the order of the five parts belongs to `form`. The arrays and string literals have static storage, so the pointers copied into the lists stay valid as long as before.

The assertions are themselves the test of the punctuation, and they run on each build of this source. A unit test can usefully pin that the lists keep their rows in order, for example that `form.udsPrototypes` ends with `uds_fct_generic` and its guard `UDS_EVENT_STATIC_GENERIC_FCT`, and that `everyExistingLine` is still true. A comparison of a generated V4 header before and after would confirm that the output is identical. To try the check by hand, it is enough to drop one bracket and see the build stop with the CANopen message.

@@ -2,23 +2,49 @@
  * Supplies the texts that adapt the indication code generator to the V4 stack. Nothing is computed
  * here: the table `form` holds the " (V4)" text, the line parameter, the CANopen rows, the UDS
  * rows and a flag, and the constructor hands it to IndicationGeneratorBase. A generated V4
- * signature is therefore changed by editing its row. The rows are C source held in strings, so a
- * misspelt type or a missing bracket passes the compiler here and shows up only when the generated
- * code is compiled.
+ * signature is therefore changed by editing its row. The rows are C source held in strings. Their
+ * punctuation is checked when this file is compiled, but a misspelt type passes the compiler here
+ * and shows up only when the generated code is compiled.
  */
 #include "indicationgeneratorv4.h"
 
-// The initialiser is positional: its five parts, and the strings within a row, must keep the order
-// CodeForm declares. The two lists are punctuated differently. In the first, the return type ends
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+using Base = IndicationGeneratorBase;
+
+// Whether the parameters of each row run up to `end` without a bracket, semicolon or line break
+// before it, and the return type ends in a blank exactly when `end` is not empty.
+template <typename Rows>
+constexpr bool punctuated(const Rows& rows, std::string_view end)
+{
+    for (const auto& row : rows) {
+        const std::string_view returnType = row.returnType;
+        const std::string_view parameters = row.parameters;
+        const auto length = std::min(parameters.find_first_of("();\n"), parameters.size());
+        if (returnType.empty() || (returnType.back() == ' ') == end.empty())
+            return false;
+        if (length == 0 || parameters.substr(length) != end)
+            return false;
+    }
+    return true;
+}
+
+// The rows are positional: the strings within a row must keep the order Prototype or UdsPrototype
+// declares. The two lists are punctuated differently. In the first, the return type ends
 // in a blank and the parameter text closes the declaration, as in "UNSIGNED8 syncCounter);" plus a
 // line break; UDS rows hold bare text, as in "RET_T" and "UDS_DTC_INFO_PARA_T *pPara". In the
 // first list the usdo_server rows carry Server, the usdo_client rows Client and the others Always.
 // UDS rows spell out their macro because it can't always be derived: uds_fct_generic goes with
 // UDS_EVENT_STATIC_GENERIC_FCT.
-const IndicationGeneratorBase::CodeForm IndicationGeneratorV4::form = {
-    " (V4)",
-    "CAN_LINE_TYPE CAN_LINE, ",
-    {
+QList<Base::Prototype> canopenRows()
+{
+    constexpr auto Always = Base::Always;
+    constexpr auto Server = Base::Server;
+    constexpr auto Client = Base::Client;
+    static constexpr Base::Prototype rows[] = {
         { "fct_sdo_server_read", Always, "RET_T ",
           "CORE_CONST CO_EVENT_SDO_SERVER_SERVICE_T service, CORE_CONST CO_EVENT_SDO_SERVER_PARA_T *pPara);\n" },
         { "fct_sdo_server_write", Always, "RET_T ",
@@ -57,8 +83,14 @@
         { "usdo_client_write_ind_function", Client, "void ", "CO_EVENT_USDO_CLIENT_PARA_T *pPara);\n" },
         { "usdo_client_domain_write_ind_function", Client, "RET_T ", "CORE_CONST CO_EVENT_USDO_CLIENT_DOMAIN_PARA_T *pPara);\n" },
         { "usdo_client_domain_read_ind_function", Client, "RET_T ", "CORE_CONST CO_EVENT_USDO_CLIENT_DOMAIN_PARA_T *pPara);\n" },
-    },
-    {
+    };
+    static_assert(punctuated(rows, ");\n"), "a CANopen row lacks the blank or does not close its declaration");
+    return QList<Base::Prototype>(std::begin(rows), std::end(rows));
+}
+
+QList<Base::UdsPrototype> udsRows()
+{
+    static constexpr Base::UdsPrototype rows[] = {
         { "uds_fct_check_req_session", "UDS_EVENT_STATIC_CHECK_REQ_SESSION", "RET_T", "UDS_CHECK_REQUIRED_SESSION_PARA_T *pPara" },
         { "uds_fct_clear_dtc_info", "UDS_EVENT_STATIC_CLEAR_DTC_INFO", "RET_T", "UDS_CLEAR_DTC_INFO_PARA_T *pPara" },
         { "uds_fct_dtc_info", "UDS_EVENT_STATIC_DTC_INFO", "RET_T", "UDS_DTC_INFO_PARA_T *pPara" },
@@ -71,7 +103,19 @@
         { "uds_fct_routine_ctrl", "UDS_EVENT_STATIC_ROUTINE_CTRL", "RET_T", "UDS_EVENT_ROUTINE_CTRL_PARA_T *pPara" },
         { "uds_fct_data_transfer", "UDS_EVENT_STATIC_DATA_TRANSFER", "RET_T", "UDS_DATA_TRANSFER_PARA_T *pPara" },
         { "uds_fct_generic", "UDS_EVENT_STATIC_GENERIC_FCT", "UNSIGNED8", "UDS_GENERIC_PARA_T *pPara" },
-    },
+    };
+    static_assert(punctuated(rows, ""), "a UDS row holds more than the bare return type and parameters");
+    return QList<Base::UdsPrototype>(std::begin(rows), std::end(rows));
+}
+
+} // namespace
+
+// The initialiser is positional: its five parts must keep the order CodeForm declares.
+const IndicationGeneratorBase::CodeForm IndicationGeneratorV4::form = {
+    " (V4)",
+    "CAN_LINE_TYPE CAN_LINE, ",
+    canopenRows(),
+    udsRows(),
     true,
 };
 
